FtpReplyLog loses the server's real answer when extra lines surround it. A blank or stray line after "550 Permission denied" counts as a newer reply and hides the refusal, and a line such as "4096 bytes free" is taken for a reply with code 409. A 257 reply that gives its quoted path on a later line reports no folder.

Lines between replies that do not start with a well-formed reply code should be ignored, and the folder should be found when the first quote is on a later line of the 257 reply. Text inside multi-line replies must be kept as today.

The log exists so that a failure can quote what the server last said, and `last`, `refusal` and `reportedFolder` all walk the replies from the newest. Everything therefore depends on what `addLine` accepts as a reply. At present, when no multi-line reply is open, it accepts any line at all: the line is pushed with whatever `replyCode` returns, and it is marked complete unless a nonzero code is followed by a hyphen. A line without a code is stored as a complete reply with code 0.

Take the input "550 Permission denied", then an empty line. The first line is stored as {550, complete}. The empty line is shorter than three characters, so `replyCode` gives 0, `continues` is false, and {0, complete} is pushed behind it. The newest complete reply is now the empty one, its code is not a 4xx or 5xx, and the refusal disappears. cFTP.cpp checks `refusal` and in another branch tests the code of `last` for an unknown command, so a code of 0 probably sends it past the explanation that the server did give.

The second cause is in `replyCode` itself. It checks three digits and ignores what follows them. "4096 bytes free" starts with the digits 409, so it becomes a complete reply with code 409, which falls in the 4xx range and is quoted as a refusal. In the same way, "2570 files" is stored as a 257 reply without any quote, and `reportedFolder` then returns nothing instead of going on to an older and genuine 257.

The third gap is in `reportedFolder`, which reads only `it->lines.first()`. If a server answers with "257-Current directory is" followed by a line `257 "/pub"`, both lines are stored correctly as one complete reply, but the first has no quote, so `open` is -1 and the result is `std::nullopt`. The path is in the log and is simply not looked at. All three cases have the same shape: extra text around the answer conceals the answer.

I want one function that decides what the start of a line means, because `addLine` currently spreads that decision over `replyCode`, the `continues` expression and the closing test. `parseHead` returns a code together with a `LineKind`. A `Final` line is a code followed by a space, or the bare code; an `Opening` line is a code followed by a hyphen; everything else is `Text` with code 0. Requiring one of these three forms settles "4096 bytes free", because its fourth character is "6". I also treat values below 100 as text, since FTP codes start at 100 and a line like "012 items" is not an answer.

With that in place, `addLine` returns early for a `Text` line when no reply is open. For the 550 example, the empty line is dropped, the 550 reply stays the newest, and `refusal` gives "550 Permission denied". For "4096 bytes free" on its own, nothing is stored, so `last` returns a null pointer where it used to return a reply with code 409. The caller that inspects `last` already tests the pointer before it reads the code, so an empty log is safe there.

I considered keeping stray lines and having the readers skip code 0. That would mean an extra condition in `last`, and it would do nothing for the false 409. Appending a stray line to the previous reply is no better, because that reply is already complete and its text would change after the fact. Holding the line back for the next reply would need extra state and would put unrelated text at the head of a quoted refusal. Dropping it at the entrance is the simplest rule, and the stored list then holds only replies that begin with a code.

Inside an open reply nothing may be dropped. A line such as "  4096 bytes free" between "230-Welcome" and "230 Done" is part of the message, so `open.lines.append(line)` still runs before the closing test. That test becomes a `Final` line with the same code as the open reply, which is the condition it has today. Inner lines with another code therefore still remain text and do not end the reply.

For the folder, I look for the first line of the reply that contains a quote and then apply the existing quote handling to that line. Doubled quotes are still undone, and a missing closing quote still gives nothing. When the first line has a quote, it is chosen just as before, so ordinary single-line answers give the same folder. I do not try further lines after a malformed one, because falling through could pick up an unrelated quoted word. The search uses `std::find_if`, which needs `<algorithm>`.

One ambiguity stays: a stray line like "100 files" has exactly the form of a reply and is still stored as one. No rule about the start of a line can separate the two, and guessing from the wording would risk discarding real answers.

Tests should feed a 550 followed by a blank line, and by a line of plain words, and expect the 550 text from `refusal`. "4096 bytes free" alone should give no refusal, and a valid 257 followed by "2570 files" should still report its folder. The two-line 257 should give /pub. A 230 reply with blank and numeric inner lines, followed by a 550, should confirm that the multi-line reply closes at the right line. It is also worth splitting one of these inputs across two `feed` calls.

@@ -1,25 +1,47 @@
 /*
  * Rebuilds FTP server replies from the raw bytes libcurl hands over. feed buffers bytes until a
- * newline, strips a trailing CR and passes each whole line to addLine, which either opens a new
- * reply or appends to the open multi-line one. Replies are kept in arrival order until clear.
+ * newline, strips a trailing CR and passes each whole line to addLine. While a multi-line reply is
+ * open, addLine appends the line to it. Otherwise the line starts a new reply if it begins with a
+ * well-formed code, and is dropped if it does not. Replies are kept in arrival order until clear.
  * last, refusal and reportedFolder walk them from the newest, so they see the most recent complete
  * answer.
  */
 #include "ftp/FtpReplyLog.h"
 
+#include <algorithm>
+
 namespace {
 
-// The three-digit code at the start of a reply line, or 0.
-int replyCode(const QString& line) {
-    // Lines that are shorter than three characters or do not start with three digits get 0. The
-    // inner lines of a multi-line reply are an example.
+// What the start of a line says about its place in a reply.
+enum class LineKind {
+    Text,    // no well-formed code: an inner line of a reply, or a stray one
+    Opening, // "123-", which starts a reply of several lines
+    Final,   // "123 " or the bare "123", a whole reply or the end of an open one
+};
+
+struct LineHead {
+    int code = 0;
+    LineKind kind = LineKind::Text;
+};
+
+// Reads the three-digit code and the character after it. Text lines get code 0.
+LineHead parseHead(const QString& line) {
     if (line.size() < 3)
-        return 0;
+        return {};
     for (int i = 0; i < 3; ++i) {
         if (!line.at(i).isDigit())
-            return 0;
+            return {};
     }
-    return line.left(3).toInt();
+    // FTP codes start at 100.
+    const int code = line.left(3).toInt();
+    if (code < 100)
+        return {};
+    if (line.size() == 3 || line.at(3) == QLatin1Char(' '))
+        return {code, LineKind::Final};
+    if (line.at(3) == QLatin1Char('-'))
+        return {code, LineKind::Opening};
+    // The digits belong to something else, as in "4096 bytes free".
+    return {};
 }
 
 } // namespace
@@ -45,18 +67,21 @@
 
 void FtpReplyLog::addLine(const QByteArray& raw) {
     const QString line = QString::fromUtf8(raw);
-    const int code = replyCode(line);
+    const LineHead head = parseHead(line);
     if (m_replies.empty() || m_replies.back().complete) {
+        // A blank or stray line between replies answers nothing. Stored as a reply, it would hide
+        // the real answer before it.
+        if (head.kind == LineKind::Text)
+            return;
         // "123-" opens a reply of several lines that ends with "123 ".
-        const bool continues = code != 0 && line.size() > 3 && line.at(3) == QLatin1Char('-');
-        m_replies.push_back({code, {line}, !continues});
+        m_replies.push_back({head.code, {line}, head.kind == LineKind::Final});
         return;
     }
     FtpReply& open = m_replies.back();
     open.lines.append(line);
     // Only the same code followed by a space, or the bare code, closes the reply. For example,
     // "230-Welcome" stays open until "230 Done". Inner lines with other codes are kept as text.
-    if (code == open.code && (line.size() == 3 || line.at(3) == QLatin1Char(' ')))
+    if (head.kind == LineKind::Final && head.code == open.code)
         open.complete = true;
 }
 
@@ -79,10 +104,15 @@
     for (auto it = m_replies.rbegin(); it != m_replies.rend(); ++it) {
         if (!it->complete || it->code != 257)
             continue;
-        const QString& line = it->lines.first();
+        // A multi-line reply may name the folder after some introductory text, so the first line
+        // with a quote is the one to read.
+        const auto quoted =
+            std::find_if(it->lines.cbegin(), it->lines.cend(),
+                         [](const QString& text) { return text.contains(QLatin1Char('"')); });
+        if (quoted == it->lines.cend())
+            return std::nullopt;
+        const QString& line = *quoted;
         const qsizetype open = line.indexOf(QLatin1Char('"'));
-        if (open < 0)
-            return std::nullopt;
         QString folder;
         // Doubled quotes stand for one quote, so 257 "/a""b" gives /a"b. Reading stops at the
         // first lone quote. A newest 257 without a closing quote yields nothing rather than an
